Some exports and spreadsheet files start with a line such as `sep=;` that names the delimiter. The CSV splitter ignores what that line says and goes by character counts, so a semicolon file with many commas in its text is split at the commas, and a pipe-separated file is not split at all. When the first line names a comma, semicolon, tab or pipe, in any letter case and with or without quotes around the line, please split by that character, provided the opening lines after it really use it. Otherwise keep guessing as today. The line itself must stay a row, so that line numbers still match.

At present `splitOwnedText` sets `table.delimiter` from `guessDelimiter` alone. That function counts commas, semicolons and tabs outside quotes until it meets the 30th newline, then picks the most frequent. A leading `sep=;` line gets no special meaning: its semicolon simply adds one to the semicolon count. The file states its delimiter outright, and the code treats that as one vote among many.

Two kinds of file suffer. Take `sep=;\nName;Note\nAAA;a, b, c, d\n`. It has three semicolons, counting the one in the first line, and three commas. Since `semicolons > commas` is false, the comma wins, and the last line becomes `AAA;a`, `b`, `c`, `d`. With the stated delimiter honoured, that line gives `AAA` and `a, b, c, d`, as its writer meant.

The other kind is `sep=|\nSymbol|Quantity\nAAA|5\n`. Pipes are not counted at all, so all three counts are zero and the result falls back to a comma. Each line then ends up as a single cell, for example `Symbol|Quantity`. With the first line taken at its word, the second row becomes `Symbol` and `Quantity`, and the third `AAA` and `5`.

I want the lookup in `splitOwnedText`, ahead of the guess, and not inside `guessDelimiter`. The header documents that function as choosing comma, semicolon or tab by whichever the first 30 lines use most outside quotes, and the tests call it directly. It should keep that contract. Both `splitCsv` and `readCsv` hand their text to `splitOwnedText`, so one call there covers decoded text and raw bytes alike.

I also considered simply adding pipes to the guess, but that would change the outcome for files that say nothing about their delimiter and happen to contain pipes in a description column. It would not help the semicolon example either. So a pipe is accepted only when the first line names it. The accepted set is a short constant, `kHintDelimiters`, and any other character after `sep=` leaves the choice to the guess. That avoids odd results from a line like `sep=x`.

The line can also be stale. If someone saves a file with commas but the old `sep=;` line survives, as in `sep=;\nA,B\n1,2\n`, today's guess sees two commas against one semicolon and correctly picks the comma. Trusting the first line blindly would turn `A,B` into a single cell, which is worse than now. I therefore accept the named character only if it occurs at least once outside quotes after the first line. Here it does not, so the guess still decides and the comma is kept.

That check needs the same walk that the guess makes: toggle on quotes, skip quoted text, stop at the 30th newline. Rather than write the loop twice, I move it into `countUnquoted`, which counts one character, and let `guessDelimiter` call it three times. The comparisons that follow stay untouched, so its answers do not change. The cost is three passes instead of one, normally over 30 lines at most. A file with bare carriage returns is walked to its end each time, as it already is once, and I accept that for the simpler code. The text passed for the check begins at the line end that closes the first line, so that newline counts too and the window is still the first 30 lines of the file.

The match itself should be strict. The prefix is compared with `equalsNoCase`, so `SEP=;` works as well. If the line opens with a quote, the closing quote must come right after the named character, which covers `"sep=;"` as a writer would produce it when it quotes a cell holding its own delimiter. After that a carriage return or newline must follow at once. A first line such as `sep=;,,` is therefore not taken as a statement, and neither is text that ends directly after the character, where there is nothing to split anyway. I must not trim the line first, because trimming would eat the tab in a line that names a tab.

The first line stays in the table as an ordinary row. The header promises that row index plus one is the line number as long as no quoted cell spans lines, and dropping the row would break that. Unquoted, `sep=|` now yields the cells `sep=` and an empty one; quoted, it stays one cell. Layout detection probably copes with such a row, since a layout test already puts a `junk` line before the real header, but that should be checked with a real import.

Tests should pin down both examples above, the quoted and upper-case forms, a named tab, and CR LF after the line. They should also cover the stale `sep=;` over comma data and an unsupported character, both of which must give the guessed delimiter. Callers may now see a pipe in `table.delimiter`, so any code that branches on that field needs a look. The fuzz target that compares against a reference splitter should also be checked: it has to take its delimiter from the table and not work it out separately.

@@ -9,11 +9,16 @@
 #endif
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace pv {
 namespace {
 
 constexpr int kDelimiterScanLines = 30;
+// A first line of this and one more character ("sep=;") names the file's delimiter.
+constexpr std::string_view kDelimiterHint = "sep=";
+// The delimiters such a line may name. A pipe is only ever taken from there, never guessed.
+constexpr std::string_view kHintDelimiters = ",;\t|";
 
 // Builds the rows in the table's own text. A cell is a view of the text where it stands; only
 // where quotes are taken out after its start (a closing quote, doubled quotes made single) are
@@ -174,11 +179,45 @@
   return {lineEnds + 1, lineEnds + delimiters + 1};
 }
 
+// How often `delimiter` stands outside quotes in the first lines of the text.
+size_t countUnquoted(std::string_view text, char delimiter) {
+  size_t count = 0;
+  int lines = 0;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\n' && ++lines >= kDelimiterScanLines) break;
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == delimiter) ++count;
+  }
+  return count;
+}
+
+// The delimiter named by the text's first line, which may be quoted as a whole. A name that
+// the lines after it make no use of is a leftover from another export and is not returned.
+std::optional<char> hintedDelimiter(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  std::string_view rest = quoted ? text.substr(1) : text;
+  if (!equalsNoCase(rest.substr(0, kDelimiterHint.size()), kDelimiterHint)) return std::nullopt;
+  rest.remove_prefix(kDelimiterHint.size());
+  if (rest.empty() || kHintDelimiters.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char delimiter = rest.front();
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with('\r') && !rest.starts_with('\n')) return std::nullopt;
+  if (countUnquoted(rest, delimiter) == 0) return std::nullopt;
+  return delimiter;
+}
+
 CsvTable splitOwnedText(std::string decoded) {
   auto storage = std::make_shared<CsvCells>();
   storage->text = std::move(decoded);
   CsvTable table;
-  table.delimiter = guessDelimiter(storage->text);
+  // The line that names the delimiter stays a row, so that rows still match the file's lines.
+  const std::optional<char> hinted = hintedDelimiter(storage->text);
+  table.delimiter = hinted ? *hinted : guessDelimiter(storage->text);
   const char delimiter = table.delimiter;
   // The counting pass costs about what a count of lines alone did; a loose guess instead made
   // the cell array large enough to come from fresh pages for every file, which was slower.
@@ -244,17 +283,9 @@
 }  // namespace
 
 char guessDelimiter(std::string_view text) {
-  size_t commas = 0, semicolons = 0, tabs = 0;
-  int lines = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '\n' && ++lines >= kDelimiterScanLines) break;
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == ',') ++commas;
-    else if (c == ';') ++semicolons;
-    else if (c == '\t') ++tabs;
-  }
+  const size_t commas = countUnquoted(text, ',');
+  const size_t semicolons = countUnquoted(text, ';');
+  const size_t tabs = countUnquoted(text, '\t');
   char chosen = semicolons > commas ? ';' : ',';
   size_t count = chosen == ';' ? semicolons : commas;
   if (tabs > count) {
